The generic editor's skin is tested with more parameters than rows, but nothing checks which parameters get a row when there is room to spare. A skin padded with rows for parameters that do not exist, or one that loses its first row, could go unnoticed. The tests should pin the exact parameters bound with spare room, an exact fit, one row too few, and no parameters.

The existing skin test gives three names and room for two rows, and it demands that the skin refers to `dsp.input1` and not to `dsp.input2`. That pins the upper edge of one case in which there are more parameters than rows. The header promises more: one row per parameter, at most `maxRows`. The half of that promise about having fewer parameters than rows has no check on the rows in this case, and neither does the first row, `dsp.input0`.

Two plausible mistakes show the gap. If the skin always wrote `maxRows` rows, three names with a limit of 2 would still give inputs 0 and 1, and the existing demand would hold. If the loop started at 1, the skin would bind input 1 alone, and the demand would hold again. With twelve names and a limit of 64, the first mistake binds inputs 0 to 63 and the second binds 1 to 11, while the right answer is 0 to 11. Comparing the whole set of bound inputs catches both.

More `find` calls for single numbers would be the smaller step, but each one only answers for the number it names. They also become misleading with two digits, because a search for `dsp.input1` also matches `dsp.input10`. So I prefer a small helper, `BoundInputs`, that reads the number after every `param_id="dsp.input` and returns a `std::set<int>`. A set fits better than a count of matches, because a row may probably bind its parameter in more than one element, and that should not fail the test. When the sets differ, gtest prints both, so the missing or surplus input is readable at once. If no digit follows the prefix, `std::stoi` throws and gtest reports that as a failure, which is acceptable for a malformed skin.

Twelve names are enough to reach two-digit inputs. With limits of 64 and 12 the expected set is 0 to 11, which covers spare room and the exact fit. With a limit of 11 the last parameter has to go, so the expected set is 0 to 10. There I also check the names: `Band 10` must appear as a `value` and `Band 11` must not, since a leftover label without a bound value would escape a check on `param_id` alone. With no names and a limit of 64, no input may be bound at all.

I leave out a limit of zero or below, because the header does not say what the skin looks like then, and a test should not invent that rule. The new case needs neither an X display nor an installed plug-in, as it only builds strings, so it has no reason to skip. The program itself stays as it is; I expect these checks to hold already, since they only spell out what the header states.

@@ -81,6 +81,17 @@
     return picture;
 }
 
+// The N of every param_id="dsp.inputN" in a skin. A set, because a row may bind its parameter in
+// more than one element.
+std::set<int> BoundInputs(const std::string& skin)
+{
+    const std::string prefix = "param_id=\"dsp.input";
+    std::set<int> inputs;
+    for (size_t at = skin.find(prefix); at != std::string::npos; at = skin.find(prefix, at + prefix.size()))
+        inputs.insert(std::stoi(skin.substr(at + prefix.size())));
+    return inputs;
+}
+
 bool HaveDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -139,6 +150,29 @@
     }
 }
 
+TEST(Vst2EditorCommandTest, TheGenericSkinBindsOneRowPerParameterUpToTheLimit)
+{
+    // Twelve parameters, so that the inputs reach two digits.
+    std::vector<std::string> names;
+    std::set<int> inputs;
+    for (int i = 0; i < 12; ++i)
+    {
+        names.push_back("Band " + std::to_string(i));
+        inputs.insert(i);
+    }
+    // Room to spare adds no rows for parameters that do not exist.
+    EXPECT_EQ(BoundInputs(VandrelHost::GenericEditorSkin(names, 64)), inputs);
+    EXPECT_EQ(BoundInputs(VandrelHost::GenericEditorSkin(names, 12)), inputs);
+    // One row too few: the last parameter goes, and its name with it.
+    inputs.erase(11);
+    const std::string cut = VandrelHost::GenericEditorSkin(names, 11);
+    EXPECT_EQ(BoundInputs(cut), inputs);
+    EXPECT_NE(cut.find("value=\"Band 10\""), std::string::npos);
+    EXPECT_EQ(cut.find("value=\"Band 11\""), std::string::npos);
+    // Without parameters there is nothing to bind.
+    EXPECT_EQ(BoundInputs(VandrelHost::GenericEditorSkin({}, 64)), std::set<int>());
+}
+
 TEST(Vst2EditorCommandTest, TheGenericSkinEscapesNamesAndKeepsToItsRows)
 {
     // Three names but room for two rows: the skin must refer to dsp.input1 and not to dsp.input2.
